In CreateAnalyzer, every online case spells out the whole construction: the analyzer with its prediction system and parameter class, the patient, and the cast of the results to that same parameter class. The cases for alarm testing and vigilance optimizing also each build a per-patient path by hand in the same layout. The few real differences between project types are hard to see among the repetition. Please make each online case state only what sets its type apart, with the parameter class given once. Analyzers, file paths and error behaviour must stay exactly as they are.

Each online case in CreateAnalyzer does the same three things. It instantiates an analyzer template on a prediction system and a parameter class, passes the patient, and passes the results through As with that parameter class. Most cases use PredictionSystem and Parameter; only the Dovid and Quandel cases differ. Most of these returns need two lines because of the repeated template arguments, so a reader has to compare long lines to find what a type really changes.

The parameter class is the most awkward repetition, because it appears twice per case: once in the analyzer's template arguments and once in As. The two always have to be equal. A disagreement would not slip through silently, since the analyzer constructors take a PredictionResults pointer of their own parameter class and the call would not compile. Still, there is no reason to write a fact twice when one half follows from the other. What really can go wrong is a disagreement with the class CreateResults picked, and As checks that at run time.

I therefore put the construction into one function template, CreateOnline. It takes the analyzer as a template template parameter, followed by the prediction system and the parameter class, which default to PredictionSystem and Parameter. It builds A<S, P> and casts with As<P>, so P has a single source. The Dovid case names PredictionSystemDovid and ParameterDovid, the Quandel case names only PredictionSystemQuandel, and the others name just their analyzer. I prefer this to a type alias per analyzer, because aliases would shorten the lines but leave the second mention of the parameter class in every cast.

The offline analyzers stay as they are. OfflinePredictionTester, for instance, is not a template over a system and a parameter class, so it does not fit CreateOnline. Its construction fits on one line and names Parameter only in the cast. Stretching the helper to cover it would need a second form of the template for very little gain. OnlineTesting does belong with the online cases, because OnlinePredictionTester takes the same two template arguments as the optimizers.

AlarmTesting and VigilancePredictionOptimizing pass one more argument, the path of a patient file. CreateOnline accepts trailing paths as a parameter pack and hands them on after the results. The two path expressions look different but describe the same layout, in which the folder name is also the file extension. A small PatientFilePath function builds it from the patient and that name. With a results path of "out" and patient number "7", the present alarm expression joins "out", "/", "alarms/pat", "7" and ".alarms" into "out/alarms/pat7.alarms". The new function, given "alarms", joins "out", "/", "alarms", "/pat", "7", "." and "alarms" into the same string. For "sleep" both forms give "out/sleep/pat7.sleep".

The comments beside those two cases explain the path rules: one file per patient for every data source, below the results path itself, whatever the results subfolder. These now belong to PatientFilePath, so I move them there and let them cover both files. The comment on the Dovid case remains true and stays where it is. The comment at the top of the file says that the class behind the cast and the analyzer's class must agree, so I add that CreateOnline takes that class once.

Nothing should change for callers. PatientAnalyzer calls CreateAnalyzer with the row's type, the patient and the results object, and the signature is untouched. Each case still yields the same analyzer instantiation, and the combined types still share the plain online optimizer. A results object of the wrong class still ends in the error inside As, because CreateOnline uses the same cast. One small difference is internal: the path reaches the constructors as a const reference, so VigilancePredictionOptimizer, which takes its string by value, now copies it once. That does not matter for an object built once per data source.

The compiler covers little of the risk, because a wrong system or parameter class in CreateOnline would still match the constructor. A test should pin down the types whose arguments are not the defaults. For OnlineOptimizingDovid, a results object from CreateResults should give an OnlinePredictionOptimizer over PredictionSystemDovid and ParameterDovid, and OnlineOptimizingQuandel should give one over PredictionSystemQuandel and Parameter. For the two file-reading types, a test with patient number "7" should place its files at alarms/pat7.alarms and sleep/pat7.sleep below the results path.

@@ -2,7 +2,8 @@
  * Maps each project type to the results object, the check of earlier results and the analyzer that
  * serve it. CreateResults picks the parameter class from the type's row, and CreateAnalyzer later
  * casts that same object back through As to the parameter class its analyzer is templated on, so
- * the two must agree for each type. The combined types are first analysed per data source by the
+ * the two must agree for each type. CreateOnline takes that class once, for the cast and for the
+ * online analyzer. The combined types are first analysed per data source by the
  * plain online optimizer; KeepOnlyWhatCombiningReads then trims each kept source, and
  * CreateCombiningAnalyzer builds the step that joins sources 0 and 1.
  */
@@ -38,6 +39,21 @@
     return typed;
 }
 
+// The patient's file of one kind, the same for every data source. It lies below the results path
+// itself, whatever the patient's results subfolder: for kind "alarms" and patient number "7" it is
+// the results path followed by "/alarms/pat7.alarms".
+std::string PatientFilePath(const Patient& patient, const std::string& kind) {
+    return project.resultsPath + "/" + kind + "/pat" + patient.number + "." + kind;
+}
+
+// The online analyzer A over the prediction system S and the parameter class P, which is also the
+// class the results are cast to. An analyzer that reads a file of its own gets the path last.
+template <template <class, class> class A, class S = PredictionSystem, class P = Parameter, class... Paths>
+std::unique_ptr<PredictionAnalyzer> CreateOnline(Patient& patient, BasePredictionResults& results,
+                                                 const Paths&... paths) {
+    return std::make_unique<A<S, P> >(patient, As<P>(results), paths...);
+}
+
 }  // namespace
 
 std::unique_ptr<BasePredictionResults> CreateResults(ProjectType type) {
@@ -65,8 +81,7 @@
         case OfflineTesting:
             return std::make_unique<OfflinePredictionTester>(patient, As<Parameter>(results));
         case OnlineTesting:
-            return std::make_unique<OnlinePredictionTester<PredictionSystem, Parameter> >(patient,
-                                                                                          As<Parameter>(results));
+            return CreateOnline<OnlinePredictionTester>(patient, results);
         case OnlineOptimizing:
         // Each data source of a combined type is analysed by the plain online optimizer; the
         // joining of sources 0 and 1 is built later by CreateCombiningAnalyzer.
@@ -74,29 +89,20 @@
         case CombinedOptimizingAnd:
         case DirectCombinedOptimizingOr:
         case DirectCombinedOptimizingAnd:
-            return std::make_unique<OnlinePredictionOptimizer<PredictionSystem, Parameter> >(patient,
-                                                                                             As<Parameter>(results));
+            return CreateOnline<OnlinePredictionOptimizer>(patient, results);
         // The only type cast to ParameterDovid, matching the Dovid row that CreateResults reads.
         case OnlineOptimizingDovid:
-            return std::make_unique<OnlinePredictionOptimizer<PredictionSystemDovid, ParameterDovid> >(
-                patient, As<ParameterDovid>(results));
+            return CreateOnline<OnlinePredictionOptimizer, PredictionSystemDovid, ParameterDovid>(patient, results);
         case OnlineOptimizingQuandel:
-            return std::make_unique<OnlinePredictionOptimizer<PredictionSystemQuandel, Parameter> >(
-                patient, As<Parameter>(results));
+            return CreateOnline<OnlinePredictionOptimizer, PredictionSystemQuandel>(patient, results);
         case DiffOptimizing:
-            return std::make_unique<OnlineDiffOptimizer<PredictionSystem, Parameter> >(patient, As<Parameter>(results));
-        // With patient number "7" the file is the results path followed by "/alarms/pat7.alarms".
+            return CreateOnline<OnlineDiffOptimizer>(patient, results);
         case AlarmTesting:
-            // One file per patient, read for every data source.
-            return std::make_unique<AlarmPredictionOptimizer<PredictionSystem, Parameter> >(
-                patient, As<Parameter>(results), project.resultsPath + "/" + "alarms/pat" + patient.number + ".alarms");
+            return CreateOnline<AlarmPredictionOptimizer>(patient, results, PatientFilePath(patient, "alarms"));
         case CircadianPredictionOptimizing:
-            return std::make_unique<CircadianPredictionOptimizer<PredictionSystem, Parameter> >(
-                patient, As<Parameter>(results));
+            return CreateOnline<CircadianPredictionOptimizer>(patient, results);
         case VigilancePredictionOptimizing:
-            // Below the results path itself, whatever the patient's results subfolder.
-            return std::make_unique<VigilancePredictionOptimizer<PredictionSystem, Parameter> >(
-                patient, As<Parameter>(results), project.resultsPath + "/sleep/pat" + patient.number + ".sleep");
+            return CreateOnline<VigilancePredictionOptimizer>(patient, results, PatientFilePath(patient, "sleep"));
         // Any other type gets nullptr, which the caller has to handle.
         default:
             return nullptr;
